The voice burst benchmark only says how long sixteen simultaneous voices take together. It does not show how long a single voice waits, how the cost grows with the number of voices, or whether the host got converted voices rather than the raw SILK bytes. Its peak_rss_kB is also the high-water mark of the whole process, so earlier work in the process can inflate it.

Report smaller bursts beside the sixteen, with single-voice times and a count of converted voices, and take peak memory while the burst runs. BM_SixteenVoicesAtOnce must keep its name and its present counters.

BM_SixteenVoicesAtOnce starts sixteen threads, lets each call sendVoice once, joins them and repeats that three times. The framework reports the wall time of a whole round, and the counters add the peak thread count, the resident memory before and at the peak, and the number of host calls. That answers one question about one load. It does not say what a single sender experiences, and it gives no second load to compare with.

The peak memory figure has a more definite fault. peak_rss_kB is read from VmHWM after the loop, and the kernel keeps that field as the high-water mark since the process started. The comment at the top of the file promises the peak resident memory while the requests run, which is a narrower claim than VmHWM can support when anything else has run in the same process first.

Suppose earlier work in the process reaches 90000 kB and a burst never goes above 60000 kB. The present line reports 90000 for the burst. It also sits beside rss_before_kB, which comes from VmRSS, so subtracting one from the other compares a lifetime maximum with a current value. With resident memory sampled during the burst, the same situation gives about 60000, and the difference from rss_before_kB becomes the growth that the burst causes.

This matters more once several burst sizes run in one process. With VmHWM, the figure of each burst could never fall below that of any burst before it, so the numbers would partly describe the order of the runs. I therefore want the memory fix and the new sizes together, because the second is misleading without the first.

There is already a thread that polls Threads every millisecond, so the natural solution is to let it read VmRSS as well. I move it into a small class, PeakSampler, which owns the thread, the flag and both maxima. Its thread is the last member, so the flag and the maxima are initialised before the thread touches them. stop() joins the thread, and the maxima are read only after that, so they need no atomics of their own.

Resetting the kernel's high-water mark before each burst would be the exact alternative. It needs a write to another file under /proc, which depends on the kernel configuration and on permissions, and a silent failure there would bring the old wrong figure back. Sampling can miss a spike shorter than its interval, and I accept that: the thread peak already has the same limit, and the header comment now states that the values are sampled.

The sampling loop takes its first sample before it looks at the flag. Today's loop tests the flag first, so a round that ended before the sampler thread was scheduled would contribute no sample at all. A burst of sixteen is unlikely to be that quick, but a single voice is shorter, and a peak of zero would be a silly thing to print.

For the time of a single voice, each request thread reads the clock just before and just after sendVoice and stores the difference in its own slot of a vector sized beforehand. No two threads write the same element and the vector is read only after the joins, so no lock is needed. The JSON parsing of the request stays outside this interval, because the interesting part is the send. The interval does include waiting for the download, for the processor and for the outside tools, which is what a sender would feel.

The times of all rounds go into one sorted list, from which I report the median and the slowest. With sixteen voices and three rounds that list has 48 entries, the median is the one at index 24, and the slowest is the last. With one voice and three rounds there are three entries and the median is at index 1. For an even count this takes the upper of the two middle values, which is precise enough for a benchmark. I leave out finer percentiles, since so few samples would not support them.

The remaining gap is whether the timed work was the intended work. convertVoiceToMp3 returns the file's own bytes when a tool produces nothing, and an empty result when a tool is missing. In either case a burst can finish, probably faster than a proper one, and its wall time looks like an improvement. The present sends counter does not settle it, because it counts host calls without regard to what they carry.

The simulated host already keeps the media blocks of call 4, so I count those that are neither empty nor begin with the SILK marker, and print that count beside the number of voices requested. For three rounds of sixteen, a healthy run shows voices at 48 and converted_voices at 48 or more. It can exceed 48 because a voice is sent with one resend, and each attempt may leave a block. If the decoder yields nothing, voices still shows 48 while converted_voices falls to 0, where today's output gives no hint. A resend could in principle make up for a voice that failed, so the count is strong evidence rather than proof.

I considered stopping the program through benchCheck when the count is short. That helper is meant for failed set-up steps, and exiting in the middle of the program would also throw away the results of the benchmarks still to come. A counter keeps every row and makes the shortfall visible in the row it concerns. Whoever reads a short count should first check that the tools and their work folder are in place.

The body becomes runVoiceBurst, which takes the number of voices, and BM_SixteenVoicesAtOnce calls it with 16. I keep that benchmark under its own name instead of turning it into an argument of the new one, because an argument would change the name printed in the results and could break a comparison with saved ones. BM_VoiceBurst covers 1, 2, 4 and 8 voices and is registered first, so the sizes run in ascending order and memory that the allocator keeps from the largest burst does not raise the starting level of the smaller ones. The loop that binds groups follows the same number, so every request still has its group.

The existing counters keep their names, and only peak_rss_kB changes its source. sends remains the total over all rounds, and the two new voice counts are totals in the same way, so they can be compared directly. To check the result I would confirm that the sixteen-voice row still appears under its old name, that voices equals three times the burst size in each row, that converted_voices is at least that number when the tools are present, and that slowest_voice_ms is never below median_voice_ms.

@@ -1,10 +1,12 @@
 // The voice road's own cost. One conversion of a three-second SILK voice by
 // convertVoiceToMp3 against the same two tool runs made directly: the
 // difference is what the plugin adds (the checks, the work files, the reads
-// and deletes). And 16 voice requests sent at once through a simulated cz host
-// with the voices on a loopback HTTP server: wall time, and the peak thread
-// count and peak resident memory of this process while they run (the tools'
-// own processes not counted).
+// and deletes). And bursts of 1 to 16 voice requests sent at once through a
+// simulated cz host with the voices on a loopback HTTP server: the wall time
+// of the burst, the median and the slowest time of a single voice, how many
+// voices reached the host converted, and the peak thread count and peak
+// resident memory of this process while the burst runs, sampled about every
+// millisecond (the tools' own processes not counted).
 //
 // The tools are the SILK decoder's test double and Debian's ffmpeg, linked
 // into "main" beside this program.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -81,6 +84,54 @@
     }
   }
   return 0;
+}
+
+// Follows the thread count and the resident memory of this process on a thread
+// of its own, about once a millisecond, from construction until stop().
+class PeakSampler {
+ public:
+  PeakSampler() : sampler_([this] { run(); }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+  ~PeakSampler() { stop(); }
+
+  // Ends the sampling; the peaks may be read only afterwards.
+  void stop() {
+    running_.store(false);
+    if (sampler_.joinable()) {
+      sampler_.join();
+    }
+  }
+
+  long peakThreads() const { return peakThreads_; }
+  long peakResidentKb() const { return peakResidentKb_; }
+
+ private:
+  // Takes at least one sample, however short the burst.
+  void run() {
+    do {
+      peakThreads_ = std::max(peakThreads_, statusValue("Threads"));
+      peakResidentKb_ = std::max(peakResidentKb_, statusValue("VmRSS"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running_.load());
+  }
+
+  std::atomic<bool> running_{true};
+  long peakThreads_ = 0;
+  long peakResidentKb_ = 0;
+  std::thread sampler_;  // last: it uses the members above
+};
+
+// The number of media blocks the host got that hold a converted voice: not
+// empty, and not the SILK bytes that a failed conversion passes on.
+std::size_t convertedVoices(const vantor::testing::SimulatedHost& host) {
+  std::size_t converted = 0;
+  for (const auto& block : host.media()) {
+    if (!block.bytes.empty() && !block.bytes.starts_with("#!SILK")) {
+      ++converted;
+    }
+  }
+  return converted;
 }
 
 void BM_ConversionOverhead(benchmark::State& state) {
@@ -117,7 +168,9 @@
 }
 BENCHMARK(BM_ConversionOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SixteenVoicesAtOnce(benchmark::State& state) {
+// Each iteration is one burst: `voices` requests sent at once, each from a
+// thread of its own and into a group of its own.
+void runVoiceBurst(benchmark::State& state, int voices) {
   BenchDirectory directory;
   vantor::testing::SimulatedHost host(vantor::host::kCzSeparator);
   host.setDefaultReply(std::string("ROBOT1.0 ok"));
@@ -129,42 +182,69 @@
   vantor::testing::HttpTestServer server;
   server.respond("/v.silk", {.status = 200, .headers = {}, .body = silkVoice(3.0)});
   const vantor::core::GroupBindingFile bindings(directory.path() + "\\");
-  constexpr int kRequests = 16;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < voices; ++i) {
     bindings.bind("app-1", std::to_string(i), "group-" + std::to_string(i));
   }
 
   long peakThreads = 0;
+  long peakResidentKb = 0;
+  std::vector<double> voiceSeconds;  // of every voice in every burst
   const long memoryBefore = statusValue("VmRSS");
   for (auto _ : state) {
-    std::atomic<bool> running{true};
-    std::thread sampler([&] {
-      while (running.load()) {
-        peakThreads = std::max(peakThreads, statusValue("Threads"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    PeakSampler sampler;
+    // Each request writes only its own element.
+    std::vector<double> burstSeconds(static_cast<std::size_t>(voices));
     std::vector<std::thread> requests;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < voices; ++i) {
       requests.emplace_back([&, i] {
         vantor::json::ScriptJson request;
         request.parse(R"({"code":"5","Group":")" + std::to_string(i) + R"(","Audio_url":")" +
                       server.url("/v.silk") + R"("})");
+        const auto start = Clock::now();
         vantor::core::sendVoice(request, "app-1", robot);
+        const auto end = Clock::now();
+        burstSeconds[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double>(end - start).count();
       });
     }
     for (std::thread& request : requests) {
       request.join();
     }
-    running.store(false);
-    sampler.join();
-  }
+    sampler.stop();
+    peakThreads = std::max(peakThreads, sampler.peakThreads());
+    peakResidentKb = std::max(peakResidentKb, sampler.peakResidentKb());
+    voiceSeconds.insert(voiceSeconds.end(), burstSeconds.begin(), burstSeconds.end());
+  }
+  std::sort(voiceSeconds.begin(), voiceSeconds.end());
+  state.counters["median_voice_ms"] = voiceSeconds[voiceSeconds.size() / 2] * 1e3;
+  state.counters["slowest_voice_ms"] = voiceSeconds.back() * 1e3;
+  // Totals of all bursts, as "sends" is. Fewer converted voices than voices
+  // means that the times above are partly those of the error path.
+  state.counters["voices"] = static_cast<double>(voiceSeconds.size());
+  state.counters["converted_voices"] = static_cast<double>(convertedVoices(host));
   state.counters["peak_threads"] = static_cast<double>(peakThreads);
-  state.counters["peak_rss_kB"] = static_cast<double>(statusValue("VmHWM"));
+  state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKb);
   state.counters["rss_before_kB"] = static_cast<double>(memoryBefore);
   state.counters["sends"] = static_cast<double>(host.callCount());
   vantor::host::hostContext().setHostKind(vantor::host::HostKind::kNone);
 }
+
+// The smaller bursts come first, so that memory the allocator keeps from the
+// largest one does not raise their starting level.
+void BM_VoiceBurst(benchmark::State& state) {
+  runVoiceBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceBurst)
+    ->ArgName("at_once")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_SixteenVoicesAtOnce(benchmark::State& state) { runVoiceBurst(state, 16); }
 BENCHMARK(BM_SixteenVoicesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
